The benchmark server answers at once over loopback, so runs against it cannot show what a slow or distant server costs, or what keeping connections alive saves. Please let it stand in for one. `--delay MS` should hold back each answer by that many milliseconds, and `--connect-delay MS` should add that many more to the first answer on each connection. `GET /stats` must stay undelayed. The options and `--gzip` should work in any order after the answer file. A missing or malformed delay value should print the usage and exit with 2. Without the new options, timing stays as it is.

The server binds to the loopback address, and once a request has been read, Serve picks a payload and sends it without any wait. For measuring a client's own overhead that is ideal. It also means that the time spent waiting for a server, which probably dominates real use, is close to zero in each run. A client that opens a new connection for each request looks almost as good as one that reuses its connection, because a loopback connection is nearly free.

Two separate costs are worth modelling. One is paid for each answer: the time until a remote server has done its search and the reply has travelled back. The other is paid once per connection, for the round trips that set it up. A single number cannot express both, because a per-answer delay charges a reusing client and a reconnecting client the same amount. So I want two options, `--delay` for the first cost and `--connect-delay` for the second.

The delay belongs in Serve, in the branch that runs when `body` is empty. The comment there says that stats text holds at least its braces, so an empty body means the answer file is to be sent. Sleeping inside that branch therefore leaves GET /stats alone without a second test of the path. That matters because /stats is a measuring instrument: a script that reads the counters should not have to pay the simulated distance.

The sleep must also not happen while `statsMutex` is held. If it did, waiting connections would queue behind one another, and a run with eight parallel clients would measure the lock. The payload selection comes after the counting, which is the guarded part, so the branch is a safe place. Each connection has its own thread, so `std::this_thread::sleep_for` delays that connection only. One consequence is that a request is already counted while its answer is still being held back, which seems right for a counter of requests received.

For the per-connection part I considered sleeping at the top of Serve, before the first recv. That would be slightly simpler, but it would also delay a /stats request that arrives on a new connection. Sleeping in the accept loop would be worse, since one slow connection would hold up the acceptance of the others. A local flag, `fresh`, avoids both problems: it starts true, and the first answer on the connection adds `connectDelay` and clears it. The existing `counted` flag cannot serve here, because it marks the first request of any kind. A connection that asks for /stats first and for the answer second should still pay its setup cost on that answer.

Take `--delay 40 --connect-delay 100` and a client that sends three requests over one connection. At present `argv[2]` is `--delay`, which is not `--gzip`, so the arguments have no effect and the three answers go out with no wait. With the options understood, the waits are 140, 40 and 40 milliseconds, 220 in total. A client that opens a connection for each of the three requests waits 140 milliseconds each time, 420 in total. The difference of 200 is exactly the two extra connections, which is the effect a benchmark wants to make visible.

Argument handling has to change as well. Today `offerGzip` is set only if `argv[2]` is `--gzip`, so that option works in one position. With `--delay 40 --gzip` the present test looks at `--delay` and leaves compression off, which would be an unpleasant surprise once there is more than one option. A loop over the arguments from index 2 handles them in any order. `--gzip` alone in second place gives the same result as before. An argument that is none of the three options is ignored today, and I keep that, because refusing it would be a separate decision that could break an existing invocation.

A bad delay value is a different matter. If `--delay 40ms` were read as 40, or `--delay fast` as 0, the run would look valid while measuring something other than what was asked. So the whole text has to be a number. `std::from_chars` into an `unsigned` gives that strictness cheaply: it accepts no sign and no leading space, reports overflow, and tells me where it stopped. For `40ms` it stops at the `m`, which is not the end of the text, so the value is refused. An empty string and `-5` fail as well, and 0 is accepted and means no wait.

A refused value, or an option with nothing after it, gets the same treatment as a missing answer file: the usage line on stderr and exit code 2. Since two places now need that, I move it into a small helper. The usage text gains the two options, which a caller who prints it will notice. I parse before the answer file is read, so a mistyped command stops before any work is done and before a port is printed. A waiting script then sees the process end instead of receiving a port with the wrong behaviour behind it.

The delays join the other settings that main fills in before the first thread starts and that are only read afterwards, so they need no lock. The comment above those variables speaks of two strings and a flag, so it has to mention the delays too. The sum of two `unsigned` values easily fits in `std::chrono::milliseconds`. When the sum is zero I skip the sleep call, so a run without the options keeps its present timing.

Pipelined requests deserve a word. Serve handles one request after another on a connection, so two requests sent together wait one after the other. That resembles a server that works through its queue, whereas pure network latency would overlap for them. I accept this, since the option promises a delay per answer and not a network model.

A test should pin down the arithmetic with lower bounds only, because a sleep may last longer than requested: at least 140 milliseconds for the first answer in the example above and at least 40 for the next. It should also check that a /stats request on a new connection returns well before the configured delay, and that an answer requested after it on the same connection still includes the connection part. On the command line, `--delay 40 --gzip` should give a compressed answer to a client that accepts gzip, while `--delay`, `--delay 40ms` and `--delay -5` should each exit with 2.

@@ -3,13 +3,19 @@
 // request asks and --gzip is given, and counts connections and requests by
 // User-Agent at GET /stats.
 //
-//   static_server ANSWER.json [--gzip]     prints its port, serves until killed
+//   static_server ANSWER.json [--gzip] [--delay MS] [--connect-delay MS]
+//
+// Prints its port, serves until killed. The delays let it stand in for a slow or distant server:
+// --delay holds back each answer by MS milliseconds, --connect-delay adds MS more to the first
+// answer on each connection. Both are zero when not given, and /stats is never held back.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,11 +30,13 @@
 namespace {
 
 // One detached thread per connection runs Serve, which cuts request heads off a receive buffer,
-// counts each under statsMutex and replies with the stats JSON or a prepared payload. These two
-// strings and the flag below are filled in main before the first thread starts and only read
+// counts each under statsMutex and replies with the stats JSON or a prepared payload. The strings,
+// the flag and the delays below are filled in main before the first thread starts and only read
 // afterwards, so they need no lock.
 std::string answer, answerGzip;
 bool offerGzip = false;
+std::chrono::milliseconds answerDelay{0};   // before each answer
+std::chrono::milliseconds connectDelay{0};  // on top of it, before the first answer of a connection
 
 struct Count {
   size_t connections = 0, requests = 0;
@@ -67,6 +75,9 @@
 void Serve(int fd) {
   std::string buffer, agent;
   bool counted = false;
+  // True until the first answer. Not the same as !counted: a stats request is counted, but leaves
+  // the connection delay to the answer that follows it.
+  bool fresh = true;
   char chunk[16384];
   for (;;) {
     size_t end;
@@ -108,6 +119,12 @@
     const std::string* payload = &body;
     if (body.empty()) {
       payload = &answer;
+      // Slept here, with statsMutex released, so that connections wait side by side and a stats
+      // request is not held up by them.
+      std::chrono::milliseconds wait = answerDelay;
+      if (fresh) wait += connectDelay;
+      fresh = false;
+      if (wait.count() > 0) std::this_thread::sleep_for(wait);
       if (offerGzip && HeaderValue(head, "Accept-Encoding").find("gzip") != std::string::npos) {
         payload = &answerGzip;
         encoding = "Content-Encoding: gzip\r\n";
@@ -122,18 +139,47 @@
   }
 }
 
+// Takes a whole number of milliseconds and nothing else: a sign, a unit or an empty text is
+// refused, since a delay read wrongly would spoil a benchmark without a word.
+bool ParseDelay(const char* text, std::chrono::milliseconds& delay) {
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return false;
+  delay = std::chrono::milliseconds(value);
+  return true;
+}
+
+// Returns the exit code for a wrong command line.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s ANSWER.json [--gzip] [--delay MS] [--connect-delay MS]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s ANSWER.json [--gzip]\n", argv[0]);
-    return 2;
+  if (argc < 2) return Usage(argv[0]);
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--gzip") == 0) {
+      offerGzip = true;
+      continue;
+    }
+    std::chrono::milliseconds* delay = nullptr;
+    if (std::strcmp(argv[i], "--delay") == 0) {
+      delay = &answerDelay;
+    } else if (std::strcmp(argv[i], "--connect-delay") == 0) {
+      delay = &connectDelay;
+    }
+    // Arguments it does not know are ignored.
+    if (delay == nullptr) continue;
+    // The value is the argument after the option.
+    if (++i >= argc || !ParseDelay(argv[i], *delay)) return Usage(argv[0]);
   }
   std::ifstream in(argv[1], std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   answer = text.str();
-  offerGzip = argc > 2 && std::strcmp(argv[2], "--gzip") == 0;
   // Compressed once here, so that no request pays for it.
   if (offerGzip) answerGzip = zorv::testing::Gzip(answer);
 
